The expected errors in the handle check tests are written out at more length than they need. In the refused-opens table, every failed open gives its file name three times, and every escape repeats the same code, flag and details. The same four field checks are also spelled out by hand in the `open_error` test, in the refused-opens loop and for the closed descriptor. Please remove this repetition, so that a table row shows only what is particular to it and a new case is easy to add correctly. Every case and every checked value must stay as it is.

Three tests here check a complete RuntimeError, and each does it with its own run of assertions on code, retryable, message and details. OpenErrorTest does so on a local `error`, the refused-opens loop on `fd.error()`, and the closed-descriptor check on `unavailable.error()`. The comparisons are the same and only the expected values differ. If one copy lost a field, the other two would give no hint of it.

The refused-opens table has a second kind of repetition. Its rows fall into two groups. The four escapes all carry PathOutsideWorkspace, false and `escape_details`, and differ only in name, mode and final path. The five failed opens each write the name three times: as the case name, as the argument to `open_failure`, and as the "path" value in the details. These three must always agree, but nothing in the table makes them agree.

The cause is that the existing lambdas build only the message. `escape` and `open_failure` each return a string, so everything else that belongs to the failure kind has to be written in the row. I want each helper to return a whole RefusedCase instead. The row then supplies its own facts, and the helper supplies what follows from them. RefusedCase can keep its present fields, so the loop still reads the same members.

For an escape, the row needs the name, the mode and the final path. For a failed open, it needs the name, the mode, the errno, the error code, the retryable flag and the kind. I keep those last three in the row on purpose. The table could call `open_error` itself to produce the expected value, and the rows would be shorter still. But then the mapping under test would supply part of its own expectation, and this test would no longer notice if ENOTDIR began to map to another code. Written out, the expected code, flag and kind stay independent of that function.

The `runtime_error` factory in the protocol library is another tempting shortcut, because it sets retryable from the code. I leave it alone for the same reason: the flag is one of the things being checked, so the test should state it.

For the assertions, RuntimeError has a defaulted `operator==`, so a single comparison of whole errors is possible. I prefer a small function with one EXPECT_EQ per field. When a message differs, the failure then shows the two messages, while a comparison of whole structs would probably print something much harder to read. The function takes the details as plain Json and compares them with the optional in the error, which is the comparison these tests already make. An error with no details at all therefore still fails the check.

Moving assertions into a function has one cost: a failure reports the line inside that function and not the line in the test. In the two loops this does little harm, because SCOPED_TRACE already names the case by `c.kind` or `c.name`. The closed-descriptor test has no trace, but it makes only one such call, so the test name is enough to find it. The ASSERT_FALSE checks before the field checks must stay in the tests themselves, since a fatal assertion inside a helper would return only from that helper, and `error()` must not be read on a result that holds a value.

Take the case "ws/missing.txt". At present its row gives NotFound, false, a message built by `open_failure("ws/missing.txt", ENOENT)`, and details with kind "NotFound" and path "ws/missing.txt". In the new form the row gives the name once, then FileFollow, ENOENT, NotFound, false and "NotFound". The resulting RefusedCase has the same message, which is the name, a colon, a space and the system text for ENOENT, and it has the same two details. For "ws/proc_root" the row gives Folder and "/", and the expected message still ends in "düştü: /", with the reason "handle_escape" as the only detail.

The order of the rows and the modes do not change, and neither does the point at which the descriptors are counted. `before` is still taken after the table is built and just before the loop, so the leak check covers the same opens. The closed-descriptor check keeps its own literal values, because its message and its "handle_path_unavailable" reason belong to neither group in the table. Only its four assertions become one call, and EXPECT_TRUE on retryable becomes a comparison with true, which asks the same thing.

No new case is needed, since the existing ones already pin the behaviour. What I have to confirm is that the nine refused opens are all still there with equal expected values, and that all four fields are still compared in each of the three tests. No header is needed beyond those the tests already rely on, and nothing outside the tests is affected.

@@ -34,6 +34,15 @@
 namespace {
 
 using testing::TempTree;
+
+// Compares field by field, so a failure shows which part of the error differs.
+void expect_error(const protocol::RuntimeError& actual, protocol::ErrorCode code, bool retryable,
+                  const std::string& message, const protocol::Json& details) {
+  EXPECT_EQ(actual.code, code);
+  EXPECT_EQ(actual.retryable, retryable);
+  EXPECT_EQ(actual.message, message);
+  EXPECT_EQ(actual.details, details);
+}
 
 // The cases show the rule: the path must equal the root or continue with '/' right after it. So
 // "/a/ws2" fails on the '2', "/a/WS/x" fails because bytes are compared without case folding, and
@@ -89,11 +98,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const protocol::RuntimeError error = open_error("src/a.txt", c.error_number);
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(error.retryable, c.retryable);
-    EXPECT_EQ(error.message, "src/a.txt: " + protocol::os_error_text(c.error_number));
-    EXPECT_EQ(error.details, (protocol::Json{{"kind", c.kind}, {"path", "src/a.txt"}}));
+    expect_error(open_error("src/a.txt", c.error_number), c.code, c.retryable,
+                 "src/a.txt: " + protocol::os_error_text(c.error_number),
+                 protocol::Json{{"kind", c.kind}, {"path", "src/a.txt"}});
   }
 }
 
@@ -224,35 +231,32 @@
 // PathOutsideWorkspace, with the target's real path in the message and only a reason in the
 // details. An open that fails returns the errno mapping from open_error.
 TEST_F(HandleChecksTest, RefusedOpensGiveTheirErrorAndLeakNoDescriptor) {
-  const auto escape = [](const std::string& path) {
-    return "açık tutamak workspace dışına düştü: " + path;
-  };
-  const protocol::Json escape_details = {{"reason", "handle_escape"}};
-  const auto open_failure = [](const std::string& name, int error_number) {
-    return name + ": " + protocol::os_error_text(error_number);
+  using protocol::ErrorCode;
+  const auto escapes = [](const std::string& name, OpenMode mode, const std::string& final_path) {
+    return RefusedCase{name, mode, ErrorCode::PathOutsideWorkspace, false,
+                       "açık tutamak workspace dışına düştü: " + final_path,
+                       {{"reason", "handle_escape"}}};
+  };
+  // Code, flag and kind come from the row, so open_error never supplies its own expectation.
+  const auto fails = [](const std::string& name, OpenMode mode, int error_number, ErrorCode code,
+                        bool retryable, const std::string& kind) {
+    return RefusedCase{name, mode, code, retryable,
+                       name + ": " + protocol::os_error_text(error_number),
+                       {{"kind", kind}, {"path", name}}};
   };
   // Following file_out, dir_out, sibling or proc_root escapes after the open. Missing and dangling
   // names fail with ENOENT, a file used as a folder fails with ENOTDIR, and the self-link fails
   // with ELOOP.
   const std::vector<RefusedCase> cases = {
-      {"ws/file_out", OpenMode::FileFollow, protocol::ErrorCode::PathOutsideWorkspace, false,
-       escape(outside + "/secret.txt"), escape_details},
-      {"ws/dir_out", OpenMode::Folder, protocol::ErrorCode::PathOutsideWorkspace, false, escape(outside),
-       escape_details},
-      {"ws/sibling", OpenMode::FileFollow, protocol::ErrorCode::PathOutsideWorkspace, false,
-       escape(tree.path("ws2/a.txt")), escape_details},
-      {"ws/proc_root", OpenMode::Folder, protocol::ErrorCode::PathOutsideWorkspace, false, escape("/"),
-       escape_details},
-      {"ws/missing.txt", OpenMode::FileFollow, protocol::ErrorCode::NotFound, false,
-       open_failure("ws/missing.txt", ENOENT), {{"kind", "NotFound"}, {"path", "ws/missing.txt"}}},
-      {"ws/broken", OpenMode::FileFollow, protocol::ErrorCode::NotFound, false,
-       open_failure("ws/broken", ENOENT), {{"kind", "NotFound"}, {"path", "ws/broken"}}},
-      {"ws/a.txt/x", OpenMode::FileFollow, protocol::ErrorCode::IoError, true,
-       open_failure("ws/a.txt/x", ENOTDIR), {{"kind", "NotADirectory"}, {"path", "ws/a.txt/x"}}},
-      {"ws/a.txt", OpenMode::Folder, protocol::ErrorCode::IoError, true, open_failure("ws/a.txt", ENOTDIR),
-       {{"kind", "NotADirectory"}, {"path", "ws/a.txt"}}},
-      {"ws/loop", OpenMode::FileFollow, protocol::ErrorCode::IoError, true, open_failure("ws/loop", ELOOP),
-       {{"kind", "FilesystemLoop"}, {"path", "ws/loop"}}},
+      escapes("ws/file_out", OpenMode::FileFollow, outside + "/secret.txt"),
+      escapes("ws/dir_out", OpenMode::Folder, outside),
+      escapes("ws/sibling", OpenMode::FileFollow, tree.path("ws2/a.txt")),
+      escapes("ws/proc_root", OpenMode::Folder, "/"),
+      fails("ws/missing.txt", OpenMode::FileFollow, ENOENT, ErrorCode::NotFound, false, "NotFound"),
+      fails("ws/broken", OpenMode::FileFollow, ENOENT, ErrorCode::NotFound, false, "NotFound"),
+      fails("ws/a.txt/x", OpenMode::FileFollow, ENOTDIR, ErrorCode::IoError, true, "NotADirectory"),
+      fails("ws/a.txt", OpenMode::Folder, ENOTDIR, ErrorCode::IoError, true, "NotADirectory"),
+      fails("ws/loop", OpenMode::FileFollow, ELOOP, ErrorCode::IoError, true, "FilesystemLoop"),
   };
   // The count is taken once before all cases, so any handle opened and then refused for escaping
   // must have been closed.
@@ -261,10 +265,7 @@
     SCOPED_TRACE(c.name);
     const auto fd = open_checked(root, tree.path(c.name), c.name, c.mode);
     ASSERT_FALSE(fd.has_value());
-    EXPECT_EQ(fd.error().code, c.code);
-    EXPECT_EQ(fd.error().retryable, c.retryable);
-    EXPECT_EQ(fd.error().message, c.message);
-    EXPECT_EQ(fd.error().details, c.details);
+    expect_error(fd.error(), c.code, c.retryable, c.message, c.details);
   }
   EXPECT_EQ(open_descriptor_count(), before);
 }
@@ -287,11 +288,9 @@
   ::close(closed);
   const auto unavailable = check_handle_path(root, closed);
   ASSERT_FALSE(unavailable.has_value());
-  EXPECT_EQ(unavailable.error().code, protocol::ErrorCode::IoError);
-  EXPECT_TRUE(unavailable.error().retryable);
-  EXPECT_EQ(unavailable.error().message, "açık tutamak yolu okunamadı: " + protocol::os_error_text(ENOENT));
-  EXPECT_EQ(unavailable.error().details,
-            (protocol::Json{{"kind", "NotFound"}, {"reason", "handle_path_unavailable"}}));
+  expect_error(unavailable.error(), protocol::ErrorCode::IoError, true,
+               "açık tutamak yolu okunamadı: " + protocol::os_error_text(ENOENT),
+               protocol::Json{{"kind", "NotFound"}, {"reason", "handle_path_unavailable"}});
 }
 
 // Segments of 61 characters are appended to "ws" (2 characters) until the length reaches 1500,
